Number boxes misjudge text that comes from an input method. When the method replaces characters already in the box, the check still counts those characters, so a good correction can be refused aloud. When a text is rightly refused, its composition can stay drawn in the box although it is no part of the box's text, and the operator may take it for entered. A single digit that takes two UTF-16 units is held to the rule for pasted text instead of the one for typing. Judge committed text by what the box will really hold, and leave no refused text on display.

The question `accepts` answers is what the box will contain once a text has arrived. It builds that text itself: it takes the box's text, removes the selection when no position is given, inserts the arriving string and validates the result. For a paste at the cursor or a drop at the pointer this matches what `QLineEdit` does. For an input method it is only part of the story, because a `QInputMethodEvent` carries more than its `commitString`.

The first gap is the replacement range. An input method may ask for existing characters to be replaced, through `replacementStart` and `replacementLength`, with the start counted from the cursor. `QLineEdit` honours both. The InputMethod case passes only `committed` to `accepts`, so the range is lost and the commit is judged as a plain insertion.

A concrete input shows it. Take a box with the pattern `-?[0-9,]{0,13}`, holding "-5" with the cursor at 2, and a commit of "-7" with a replacement start of -2 and a length of 2. The present lines build "-5-7", which the pattern finds Invalid, so the operator is told the entry is refused. The box would in fact have held "-7". With the range applied, the start is 0, the two old characters go, the text becomes "-7" with the position at 2, and it passes both the pattern and `readTypedFigure`.

The second gap is what happens after a justified refusal. The filter accepts the event and returns true, so the line edit never receives it. But that event is also what ends or advances the composition. Suppose the box holds "12" and the operator composes "가": `QLineEdit` draws it as preedit text. The commit makes "12가", which is refused, and the box keeps drawing "가" until some other input method event reaches it. `text()` still returns "12", so the screen and the value disagree, and this check exists to prevent exactly that kind of misunderstanding.

The remedy is to hand the line edit the same event without its commit. I build a new `QInputMethodEvent` from the preedit string and attributes and send it to the box. In the "가" example the preedit string is normally empty at that point, so the composition disappears and "12" remains. If the method has already begun composing the next syllable, that syllable is shown as usual. The new event passes through this filter again, but its commit string is empty, so the check does not run a second time and there is no recursion beyond that one step.

Two parts of the refused event must not travel along. The replacement range belongs to the commit, and sending it would delete characters for a text that never arrives; the constructor I use leaves it at zero. Attributes of type `Selection` place the cursor or selection in the text as it would be after the commit, so I filter them out. The other attributes describe how the preedit looks, and they stay.

Order matters here. `refuseEntry` calls a handler that tells the operator, probably through a message that stays open for a while. If the composition were cleared afterwards, the box behind that message would go on showing the refused text. So the InputMethod case has to get the verdict first, then clear the display, then report. `accepts` joins verdict and report in one call, which is why I split the verdict into a file-local function, `leavesFigure`, that both paths use. The rule for what counts as a figure then still stands in one place.

I considered giving `accepts` further parameters for the range, but it is a declared member and its signature should stay. I also considered calling `reset` on the application's input method instead of sending an event. That would discard a composition the operator has meanwhile started, and it would act on the input method from inside its own event. Passing on the remaining preedit is the smaller intervention.

To imitate `QLineEdit` faithfully, the selection has to go first and the replacement start has to be counted from where the selection began. I therefore compute the resulting text in steps instead of describing the change as one range, since a selection and a replacement range need not touch. The start is clamped to the text, and `QString::remove` already stops at the end when the length reaches too far. A small struct, `Landing`, holds the text and the position, and `withoutSelection` serves both the ordinary paste and the commit.

The third gap is in `typing`, which tests `arriving.size() == 1`. That counts UTF-16 units, and a digit outside the basic plane such as "𝟑" takes two. Committed behind "1,", the digit 3 counts as typing and only has to satisfy the pattern, whereas "𝟑" must also leave a finished figure. Whether "1,3" reads as a figure depends on `readTypedFigure`, which probably rejects such grouping. The two spellings of the same digit should not depend on that, so I count characters with `toUcs4()`. The verdict is shared, so a pasted "𝟑" is treated the same way as a pasted "3" is.

For paste, drop and the middle button, the text that gets judged is otherwise built as before: with a position given, the selection stays and the text goes in at that position; without one, it takes the selection's place. An input method event with an empty commit string is still passed on unchecked. A commit that leaves no figure is still refused aloud, once, and the original event is still accepted.

Tests should send `QInputMethodEvent`s straight to a box. One should replace "-5" by "-7" and expect the new text and no refusal. Another should put a preedit "가" into a box holding "12", commit it, and expect one refusal, the text "12" and no preedit left, with that last point checked from within the refusal handler as well, because the order is part of the behaviour. A third should commit "𝟑" behind "1," and expect "1,3". A commit over a selection that also carries a replacement range would cover the counting of positions.

@@ -11,11 +11,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A box's text with a place in it: where something is to arrive, then the end of what arrived.
+struct Landing {
+    QString text;
+    int pos;
+};
+
+// What arrives at the cursor takes the selection's place.
+Landing withoutSelection(const QLineEdit* box)
+{
+    Landing landing { box->text(), box->cursorPosition() };
+    if (box->hasSelectedText()) {
+        landing.pos = box->selectionStart();
+        landing.text.remove(landing.pos, box->selectedText().size());
+    }
+    return landing;
+}
+
+// Whether the box's text, with what arrived in it, is one the box may hold.
+bool leavesFigure(const NumberValidator& validator, Landing landing, const QString& arriving)
+{
+    // What arrives whole leaves a figure, not a text on its way to one: a figure dropped or pasted at
+    // the pointer beside another ("1,400" and "15001400") makes none. One character at a time is
+    // typing, also from an input method in its full-width mode ("１," on the way to "１,２００"), and
+    // also when that character takes two units ("𝟑").
+    const bool typing = arriving.toUcs4().size() == 1;
+    if (validator.validate(landing.text, landing.pos) == QValidator::Invalid) return false;
+    return typing || landing.text.isEmpty() || text::readTypedFigure(landing.text);
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(const QString& pattern, QObject* parent)
     : QRegularExpressionValidator(QRegularExpression(pattern), parent)
@@ -43,22 +77,43 @@
 
 bool NumberValidator::accepts(QLineEdit* box, const QString& arriving, int at)
 {
-    QString text = box->text();
-    int start = at >= 0 ? at : box->cursorPosition();
-    if (at < 0 && box->hasSelectedText()) {
-        start = box->selectionStart();
-        text.remove(start, box->selectedText().size());
-    }
-    text.insert(start, arriving);
-    int pos = int(start + arriving.size());
-    // What arrives whole leaves a figure, not a text on its way to one: a figure dropped or pasted at
-    // the pointer beside another ("1,400" and "15001400") makes none. One character at a time is
-    // typing, also from an input method in its full-width mode ("１," on the way to "１,２００").
-    const bool typing = arriving.size() == 1;
-    if (validate(text, pos) != Invalid && (typing || text.isEmpty() || text::readTypedFigure(text))) return true;
+    Landing landing = at >= 0 ? Landing { box->text(), at } : withoutSelection(box);
+    landing.text.insert(landing.pos, arriving);
+    landing.pos += int(arriving.size());
+    if (leavesFigure(*this, landing, arriving)) return true;
     refuseEntry(box);
     return false;
 }
+
+namespace {
+
+// As QLineEdit takes an input method's text: the selection goes first, then the characters the
+// method replaces, counted from the cursor; the committed text stands in their place.
+Landing afterCommit(const QLineEdit* box, const QInputMethodEvent* event)
+{
+    Landing landing = withoutSelection(box);
+    const qsizetype start
+        = std::clamp<qsizetype>(landing.pos + event->replacementStart(), 0, landing.text.size());
+    landing.text.remove(start, event->replacementLength());
+    landing.text.insert(start, event->commitString());
+    landing.pos = int(start + event->commitString().size());
+    return landing;
+}
+
+// Gives the box the event without its commit. A box that never hears of the commit goes on drawing
+// the composition it ended, a text that is not in the box.
+void passWithoutCommit(QLineEdit* box, const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        // A selection is meant for the text with the commit in it.
+        if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+    }
+    QInputMethodEvent rest(event->preeditString(), attributes);
+    QGuiApplication::sendEvent(box, &rest);
+}
+
+} // namespace
 
 bool NumberValidator::eventFilter(QObject* watched, QEvent* event)
 {
@@ -81,9 +136,13 @@
         break;
     }
     case QEvent::InputMethod: {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!committed.isEmpty() && !accepts(box, committed)) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty() && !leavesFigure(*this, afterCommit(box, input), committed)) {
             event->accept();
+            // First the box, then the message: behind it the box shows only what it holds.
+            passWithoutCommit(box, input);
+            refuseEntry(box);
             return true;
         }
         break;
